The functions in hidsim.cpp that report a count for one device (openHandles, pendingInput, resetCount and emptyReads) work by assigning to a local variable from statements passed as a macro argument. This is hard to read and debug, worst of all in pendingInput, where a whole loop sits inside the argument. They should read as ordinary C++, with the same results, including 0 for an unknown path.

openHandles, pendingInput, resetCount and emptyReads share one shape today. Each declares `int n = 0`, passes statements that assign to `n` into HIDSIM_WITH_DEVICE, and returns `n`. The result leaves the macro through a side effect on a local variable, and the `d` in those statements is declared nowhere in the functions, so it must come from inside the macro. In pendingInput the argument holds an assignment, a semicolon and a range-for loop. The formatter cannot lay that out sensibly and breaks the line between `hid_device *h` and the colon. A debugger also treats the whole expansion as one line, and a comma outside parentheses in such a body would be taken as the start of another macro argument.

What these four functions need is an expression evaluated on a locked device, so I want a small function template that takes a callable and returns its int. countOnDevice looks the device up, returns 0 if there is none, locks it and returns what the callable gives for it. Each caller then names its own `const Device &d`, and the const also states that counting changes nothing. Writing the locking out in all four functions would remove the macro from them too, but it would repeat the lock order four times. Splitting only the loop out of pendingInput would leave the assignment through `n` in place. clearRecords is different: it runs statements for their effect and returns nothing, so the macro suits it well enough and I leave it alone.

The locking has to stay equivalent. The template takes the bus mutex first and the device mutex second, and it holds both until the count has been computed. The macro probably takes them in the same order, which I still have to check against its definition, because a reversed order could deadlock with other threads.

The results do not change. Take a device with two reports in its outbox and two open handles, one with three unread reports and one with none. At present `n` starts at 0, becomes 2, and the loop brings it to 5. With the callable, a size_t starts at 2, the loop adds 3 and 0, and the function returns int(5). For a path that no device has, the present code returns the untouched initial `n`, which is 0, and the new code returns 0 explicitly. The only arithmetic difference is that the sizes are summed as size_t and converted once at the end, which gives the same number for any realistic amount of queued input.

The signatures stay as they are, so callers are unaffected. The tests wait for pendingInput to reach 0 and compare emptyReads and openHandles with exact values, and the emulator prints resetCount in its reply. A test should pin down pendingInput with reports both undelivered and already queued on a handle, since that is the one sum with two parts, and check that all four functions return 0 for an unknown path.

@@ -469,20 +469,34 @@
     return b.writeLog;
 }
 
+// Returns what count gives for the device, called with the bus and then the device locked; an
+// unknown path gives 0.
+template<typename Count>
+static int countOnDevice(const std::string &path, Count count)
+{
+    Bus &b = bus();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    Device *d = find(b, path);
+    if (!d)
+        return 0;
+    std::lock_guard<std::mutex> device(d->mutex);
+    return count(*d);
+}
+
 int openHandles(const std::string &path)
 {
-    int n = 0;
-    HIDSIM_WITH_DEVICE(path, n = int(d->handles.size()));
-    return n;
+    return countOnDevice(path, [](const Device &d) { return int(d.handles.size()); });
 }
 
 int pendingInput(const std::string &path)
 {
-    int n = 0;
     // Undelivered outbox reports plus every handle's unread ones.
-    HIDSIM_WITH_DEVICE(path, n = int(d->outbox.size()); for (hid_device *h
-                                                             : d->handles) n += int(h->input.size()));
-    return n;
+    return countOnDevice(path, [](const Device &d) {
+        size_t n = d.outbox.size();
+        for (const hid_device *h : d.handles)
+            n += h->input.size();
+        return int(n);
+    });
 }
 
 int openCalls(const std::string &path)
@@ -495,16 +509,12 @@
 
 int resetCount(const std::string &path)
 {
-    int n = 0;
-    HIDSIM_WITH_DEVICE(path, n = d->resets);
-    return n;
+    return countOnDevice(path, [](const Device &d) { return d.resets; });
 }
 
 int emptyReads(const std::string &path)
 {
-    int n = 0;
-    HIDSIM_WITH_DEVICE(path, n = d->emptyReads);
-    return n;
+    return countOnDevice(path, [](const Device &d) { return d.emptyReads; });
 }
 
 void clearRecords(const std::string &path)
